CompareUnits walks two texts with one loop when case matters and another when it does not, and each spells out separately how a text ends at its length or at a zero unit. The rule for empty texts is also written twice, here and in CompareTextNatural. State each rule once, so the orders cannot drift apart. Results must not change, and the quick skip over equal leading units must stay.

CompareUnits has two walks. The matchCase branch skips four equal, non-zero units at a time, then compares the remaining common units one by one, and finally tests the longer text's next unit against the end. Every path through that branch returns, so the loop after it only runs when matchCase is false, yet it still tests `!matchCase` for each unit. That loop already reads 0 for an index past either end, which is the same end rule that the branch spells out by hand with `common`, `a == b` and the choice between `x[common]` and `y[common]`.

I keep the four-unit skip and drop the rest of the branch. The index `i` moves out of the branch, so the general loop starts where the skip stopped, or at 0 when case is ignored. The `!matchCase` test then has a real purpose. I could instead have extracted the exact walk into its own function, but the end rule would still exist twice. Dropping the skip as well would be shorter, but its comment gives a good reason for it: dates and codes share their first units. The cost of the general loop after the skip is small. If the skip breaks, a difference or a zero unit lies within the next four units. Otherwise at most three common units remain, plus one step for the end.

The empty-text rule is the other repetition. CompareUnits and CompareTextNatural both answer 0 for two empty texts, -1 when only the first is empty and 1 when only the second is. This check has to come before the walk, because an empty text and one that starts with a zero unit would otherwise compare as equal. CompareWithEmpty holds the rule together with that explanation, and both functions call it under the same condition as before. The rest of the natural comparison stays separate, because it treats digits and case differently.

Some values show that the results agree. For "ab" against "abc" with matchCase, the present code finds two equal common units, sees that `y[common]` is 'c' and returns -1. The general loop reaches index 2, reads 0 against 'c' and also returns -1. If the second text is "ab", a zero unit and then "c", the present code returns 0 because `y[common]` is 0, and the general loop reads 0 on both sides and returns 0. An empty text against a single zero unit gives -1 before and after, since the subtraction in CompareWithEmpty is 0 minus 1.

Tests should pin down the exact comparison where the skip hands over: lengths 3, 4, 5 and 8, a difference in the first and last unit of a group of four, a zero unit inside such a group, and a text that is a prefix of the other. Each pair is worth checking in both directions. Empty texts should be checked through Compare and CompareNatural alike. The sort compares values through CompareTextExact and CompareTextNatural, so the sign of each result matters there.

@@ -175,20 +175,21 @@
 }
 
 namespace {
+// The order of two texts of which at least one is empty. An empty text sorts before any other,
+// even one that starts with a zero unit, which a walk over the units would call equal.
+int CompareWithEmpty(std::u16string_view x, std::u16string_view y) {
+  return int(!x.empty()) - int(!y.empty());
+}
+
 int CompareUnits(std::u16string_view x, std::u16string_view y, bool matchCase) {
   const size_t a = x.size();
   const size_t b = y.size();
-  // An empty text sorts before any other, even one that starts with a zero unit, which the walks
-  // below would call equal.
-  if (a == 0 || b == 0) return a == b ? 0 : (a == 0 ? -1 : 1);
+  if (a == 0 || b == 0) return CompareWithEmpty(x, y);
+  size_t i = 0;
   if (matchCase) {
-    // The same walk without the case folding: the units both texts have,
-    // then the longer one's next unit against the end (a unit 0 ends a
-    // text there too). Four units at a time while they are the same and
-    // none is 0 (dates and codes share their first units): the walk goes
-    // on where they are not.
+    // Four units at a time while they are the same and none is 0 (dates and codes share their
+    // first units). The walk below goes on where they are not, and needs at most four steps more.
     const size_t common = std::min(a, b);
-    size_t i = 0;
     for (; i + 4 <= common; i += 4) {
       uint64_t u4 = 0;
       uint64_t v4 = 0;
@@ -200,18 +201,10 @@
       const bool zeroUnit = ((u4 - 0x0001000100010001ull) & ~u4 & 0x8000800080008000ull) != 0;
       if (u4 != v4 || zeroUnit) break;
     }
-    for (; i < common; ++i) {
-      const char16_t u = x[i];
-      const char16_t v = y[i];
-      if (u != v) return u < v ? -1 : 1;
-      if (u == 0) return 0;
-    }
-    // The test of a == b comes first because x[common] and y[common] exist only in the longer
-    // text.
-    if (a == b || (a > b ? x[common] : y[common]) == 0) return 0;
-    return a < b ? -1 : 1;
-  }
-  for (size_t i = 0;; ++i) {
+  }
+  // The first difference decides. The end of a text reads as a zero unit, and a zero unit in both
+  // texts ends the walk as equal.
+  for (;; ++i) {
     char16_t u = i < a ? x[i] : 0;
     char16_t v = i < b ? y[i] : 0;
     if (!matchCase) {
@@ -260,9 +253,7 @@
 // Digit runs compare as numbers, so "a2" comes before "a10". A result of 0 does not mean identical
 // texts: "x007" and "X7" are equal here.
 int CompareTextNatural(std::u16string_view whole, std::u16string_view otherWhole) {
-  if (whole.empty() || otherWhole.empty()) {
-    return whole.size() == otherWhole.size() ? 0 : (whole.empty() ? -1 : 1);
-  }
+  if (whole.empty() || otherWhole.empty()) return CompareWithEmpty(whole, otherWhole);
   const std::u16string_view a = Plain(whole);
   const std::u16string_view b = Plain(otherWhole);
   size_t i = 0;
